The contact sheet sorts every picture by name alone, so frames from different atlases, and loose files too, end up interleaved in one grid. Nothing on the sheet says which atlas a picture belongs to, which makes it hard to review one atlas or to spot a frame that landed in the wrong one. Please group the sheet by atlas, with a heading above each group that gives the atlas name and the number of pictures. Loose files should form their own group at the bottom. Within a group, pictures stay sorted by name.

The sheet is one continuous grid today. The pictures are sorted with a comparator that looks only at `name`, `rows` is computed from the total count, and the loop places picture `i` at column `i % columns` and row `i / columns`. A `Picture` also carries an `atlas` field, which is "pic0", "pic2" or "pic3" for a frame and empty for a loose file, but neither the ordering nor the placement reads it. Frames of different atlases are therefore mixed wherever their names happen to interleave, and a reviewer cannot tell from the position which atlas a frame goes into.

There is a smaller weakness in the same comparator. If two atlases hold a frame with the same name, the comparator treats the two as equal, and `std::sort` does not promise any order between equal elements. Comparing the atlas before the name settles that case and gives the grouping at the same time.

A cheaper answer would be to add the atlas to each cell's caption. I decide against it because the pictures would stay scattered, and looking through one atlas would still mean searching the whole grid. Writing one PNG per atlas would separate them, but `writeContactSheet` takes a single path, and `main.cpp` passes one sheet path and checks one result. Sections inside the one image keep the signature and that call as they are.

The ordering goes into `sheetOrder`. It first checks whether exactly one of the two pictures has an empty atlas, then compares the atlas names, then the picture names. The first check is needed because an empty string sorts before any other string, so a plain comparison would put the loose files at the top. They are the leftovers on a sheet that is mainly about atlases, so the bottom is the better place for them.

Once the pictures are sorted this way, each atlas is one contiguous run. `layOut` finds where `atlas` changes and records a `Section` for each run, with its index range and its top and bottom on the sheet. Each section rounds its own rows up, so a new atlas always starts in the first column. The sheet height is then the bottom of the last section. Computing the layout before the surface is created matters, because the height has to be known at that point and the drawing has to agree with it.

Take 15 pictures from "pic0" and 3 from "pic2" with the default cell of 150, which gives 14 columns. Today these are 18 pictures in two rows, and the sheet is 2 * 176 = 352 pixels high. If the "pic2" names sort last, the first of them sits at index 15, so at x = 150 and y = 176, right beside the last "pic0" frame. With sections, "pic0" takes a 36 pixel heading and two rows and ends at 388. The "pic2" heading starts there, its first picture is at x = 0 and y = 424, and the sheet is 600 pixels high.

A smaller input shows the interleaving. With axe.png and cup.png in "pic0" and bow.png in "pic2", the present order is axe, bow, cup, at x = 0, 150 and 300 in a single row. Afterwards axe and cup share the row at y = 36, and bow stands alone at y = 248, under a heading that reads "pic2, 1 picture". The singular is worth the small conditional because a group of one is quite possible, for example when a filter leaves a single frame.

In the drawing loop I keep the single index over all pictures and advance a section index whenever `i` reaches the end of the current run. A nested loop would also work, but it would indent the whole cell body again without changing what it does. The scaling cap and the code after it depend on the picture's place in the grid only through the `x` and `y` that the loop computes, so only those two values need a new origin. An empty input gives no sections, so the height is 0, just as zero rows give 0 today. A sheet with a single atlas also gets its heading, since the name and the count are useful there too. The cost is a taller image: 36 pixels per section, plus any rows that are no longer shared between atlases.

A test should pin down the layout through the size of the written PNG, because the helpers are local to this source file. The 15 and 3 case should give 2100 by 600, and passing the same pictures in a different input order should give the same size. To cover the placement, a test can paint pictures in solid colours and sample pixels: a loose file whose name sorts first must still appear below the atlas frames, and two frames of one atlas must appear in name order. I would leave the exact look of the heading to the eye, since the text rendering probably varies with the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws a labelled grid of pictures into one PNG. The pictures are sorted by name, the grid is
- * sized from their count, and each one is rendered afresh, scaled into its cell and captioned with
+ * Draws labelled grids of pictures into one PNG: a section with a heading for each atlas, then one
+ * for the loose files. Within a section the pictures are sorted by name and the grid is sized from
+ * their count. Each picture is rendered afresh, scaled into its cell and captioned with
  * its name and pixel size. A checkerboard behind each picture makes its transparent parts visible.
  */
 #include "core/ContactSheet.h"
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kSheetWidth = 2100;
 constexpr int kLabel = 26;
+constexpr int kHeading = 36;
+
+// A run of sorted pictures from one atlas, drawn as a grid of its own under a heading.
+struct Section {
+    size_t first = 0;  // index of its first picture
+    size_t end = 0;    // one past its last picture
+    int top = 0;       // where its heading starts on the sheet
+    int bottom = 0;    // just below its last row
+};
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     setColor(cr, hex(0xd8d8d8));
@@ -32,6 +42,40 @@
                                                       std::min(10.0, h - row * 10));
     cairo_fill(cr);
 }
+
+// By atlas, then by name. Loose files have an empty atlas and go last, not first.
+bool sheetOrder(const Picture* a, const Picture* b) {
+    if (a->atlas.empty() != b->atlas.empty()) return b->atlas.empty();
+    if (a->atlas != b->atlas) return a->atlas < b->atlas;
+    return a->name < b->name;
+}
+
+// Cuts the sorted pictures where the atlas changes and stacks the sections down the sheet.
+std::vector<Section> layOut(const std::vector<const Picture*>& pictures, int columns, int cell) {
+    std::vector<Section> sections;
+    int top = 0;
+    for (size_t first = 0; first < pictures.size(); first = sections.back().end) {
+        size_t end = first + 1;
+        while (end < pictures.size() && pictures[end]->atlas == pictures[first]->atlas) ++end;
+        // Rounds up, so 15 pictures in 14 columns take two rows.
+        const int rows = static_cast<int>((end - first + columns - 1) / columns);
+        const int bottom = top + kHeading + rows * (cell + kLabel);
+        sections.push_back({first, end, top, bottom});
+        top = bottom;
+    }
+    return sections;
+}
+
+void drawHeading(cairo_t* cr, const Section& section, const std::string& atlas, int width) {
+    const int band = kHeading - 6;
+    setColor(cr, hex(0x3d4150));
+    cairo_rectangle(cr, 0, section.top, width, band);
+    cairo_fill(cr);
+    const size_t count = section.end - section.first;
+    const std::string title = (atlas.empty() ? "loose files" : atlas) + ", " + std::to_string(count) +
+                              (count == 1 ? " picture" : " pictures");
+    textFit(cr, title, width / 2.0, section.top + band / 2.0, 16, width - 12, pal::white);
+}
 }  // namespace
 
 bool writeContactSheet(const std::vector<const Picture*>& input, const std::string& path, int cell) {
@@ -40,19 +84,23 @@
     const int columns = std::max(1, kSheetWidth / cell);
     const int thumb = cell - 12;
     std::vector<const Picture*> pictures = input;
-    std::sort(pictures.begin(), pictures.end(), [](const Picture* a, const Picture* b) { return a->name < b->name; });
-    // Rounds up, so 15 pictures in 14 columns take two rows.
-    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
+    std::sort(pictures.begin(), pictures.end(), sheetOrder);
+    const std::vector<Section> sections = layOut(pictures, columns, cell);
     const int width = columns * cell;
-    const int height = rows * (cell + kLabel);
+    const int height = sections.empty() ? 0 : sections.back().bottom;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     setColor(cr, hex(0x2a2c34));
     cairo_paint(cr);
+    for (const Section& s : sections) drawHeading(cr, s, pictures[s.first]->atlas, width);
+    size_t current = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = *pictures[i];
-        const double x = static_cast<double>(i % columns) * cell;
-        const double y = static_cast<double>(i / columns) * (cell + kLabel);
+        if (i == sections[current].end) ++current;
+        // Each section counts its cells from its own first picture.
+        const size_t slot = i - sections[current].first;
+        const double x = static_cast<double>(slot % columns) * cell;
+        const double y = sections[current].top + kHeading + static_cast<double>(slot / columns) * (cell + kLabel);
         // Large cells are for close review, so they may also enlarge small frames.
         const double cap = cell > 150 ? 3.0 : 1.0;
         // The tighter side decides, which keeps the proportions. In a 150 px cell thumb is 138, so
